The two tests that check that the focus frame keeps clear of a check box's text do not check the same things. The product-row test, which runs over many widths, never checks that the wrapped text fits its label or that the frame stays off the indicator. It could therefore pass on text that is cut off. The one-box-per-case test checks both, but it carries its own copy of the scan that finds the text's ink. Both tests should apply the same full set of conditions, stated once, and a failure must still name its case or width.

Two tests ask the same question about the focus frame: does it surround the drawn text with a pixel to spare, without being cut by the box? The first runs through a table of named cases. The second takes one product row and resizes it repeatedly, each time to exactly the height that `heightForWidth` returns. Their bodies have drifted apart, and the product-row body is the weaker one.

In the table test, a wrapped label must satisfy `label->height() >= label->heightForWidth(label->width())`. The comment there gives the reason: without this condition, the ink check could pass on text that is cut off. That test also looks up the recorded indicator and requires that the frame does not intersect it. The product-row loop has neither condition, although its box is wrapped, and a height that is too small is exactly what it should catch.

The gap comes from how the ink is measured. The scan renders the label into an image of `label->size()`, so it finds only ink inside the label. If the label is too short, the missing line leaves no pixels, and the ink rectangle simply ends at the label's edge. A frame drawn around that edge then looks correct.

Take a label at y 3 that is 60 pixels high and whose text needs 75, in a box 70 pixels high. The lowest ink can be at row 59 of the label, which is 62 in the box. With a frame bottom of 64, the present loop evaluates 64 > 63 and passes, and the frame still lies inside the box. Under the shared check, 60 >= 75 is false, so the test fails with "the text is cut".

The indicator works the same way. Suppose it occupies x 0 to 15 on the first line, the frame starts at x 14 on that line, and the text starts at x 18. The present loop sees 14 < 17 and accepts the frame. The shared check adds `intersects`, which is true for these rectangles, so the expectation fails.

I could copy the two missing conditions into the loop, but that would leave two long bodies to keep in step, and being out of step is the problem here. The ink scan already exists twice: once inline in the table test and once as `inkOf`, whose comment even says it is the same scan as above. One check that both tests call removes the cause as well as the symptom.

I make it a member of the `CheckBoxTest` fixture, because it needs `testStyle()` and `labelOf()`, which the tests already reach through the fixture. A free function would need the style passed in and would have to find the label again. The fixture only declares the member, and the definition goes right after `inkOf`, which it calls. That leaves `inkOf` where it is and still lets the earlier table test use the check. Defining a member of a class from an unnamed namespace at global scope is legal in the same file.

The parameter is a `CIxoAbstractWrapButton&`. That base class publicly offers `wordWrap()` and `indicatorElement()`, which are the two facts the check needs. `wordWrap()` takes over from the table's `c.wrap`, since the height condition makes sense only for a wrapped label; a label on one line keeps skipping it. `indicatorElement()` takes over from the fixed `PE_IndicatorCheckBox`, and for a plain check box it names that same element, so the lookup finds the same records.

The check paints the button itself through `paintNow`, which clears the style's records first. This matters in the loop, because a frame recorded at the previous width must not be compared with text at the new width. The caller still has to give the button focus and let the geometry settle. Both tests do this just before the call, so the comment on the definition states only the focus requirement.

Fatal assertions need care once they sit in a helper. An `ASSERT_EQ` in a void function returns from that function only, so the test would carry on and save a picture of a box that already failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The fatal conditions remain those that leave nothing to compare: not exactly one frame, no ink, or no indicator.

Failure messages are the other thing a helper can lose. The present lines append `c.name` or `width` to almost every expectation. I put a `SCOPED_TRACE` with the same value before each call, so every failure inside the check carries it. The table test's indicator assertion has no case name at present, and it gains one this way. The two explanatory texts, that the text is cut and that the frame is cut, stay in the shared check and now also appear for the product row.

The table test loses no condition. The four one-pixel comparisons, the containment in `box.rect()`, the height for wrapped text and the indicator all remain, with the same bounds. `inkOf` uses the same threshold of grey 200 on a white render and returns the rectangle moved by `label->pos()`, so the inline translation is no longer needed either. The comment in `inkOf` that points to a scan above becomes false, so it now describes the scan itself.

The two stricter conditions on the product row should hold with the program as it stands. The box is set to the height it asks for at that width, and the table already has a tight wrapped case with bold text over a description. The row's icon most likely stands between the indicator and the text, which moves the frame further from the indicator. I infer both points from the tests and not from the button's own source, so the product-row test is the one to watch on its first run under both styles.

What the tests should pin down is then the same for both. For a focused button there is exactly one frame, it lies whole inside the button, it keeps at least a pixel from uncut text on all four sides, and it does not touch the indicator. The product row checks this at each width its loop visits. A future condition on the frame then has one place to go, and both tests pick it up.

@@ -24,6 +24,10 @@
     // The button's text is drawn by a child QLabel; findChild returns the first one found, which
     // the tests take as that text label.
     QLabel* labelOf(QWidget* button) { return button->findChild<QLabel*>(); }
+
+    // Every condition on the focus frame of a focused button, for one size and text of it. Call it
+    // within ASSERT_NO_FATAL_FAILURE; defined below, after inkOf().
+    void expectFocusFrameClearOfText(CIxoAbstractWrapButton& button);
 };
 
 // The link comes first, so a click a few pixels into the label lands on it, and the plain words
@@ -510,42 +514,8 @@
         window.setAttribute(Qt::WA_KeyboardFocusChange);
         box.setFocus(Qt::TabFocusReason);
         ASSERT_SOON(box.hasFocus());
-        paintNow(testStyle(), &box);
-        const QList<Record> focus = drawnBy(testStyle(), Kind::Primitive, QStyle::PE_FrameFocusRect, &box);
-        ASSERT_EQ(focus.size(), 1) << c.name;
-        const QRect frame = focus.at(0).rect;
-        // The text's ink as the label draws it, all of it.
-        QLabel* label = labelOf(&box);
-        if (c.wrap) {
-            // A wrapped label must be at least as tall as its text needs, or the ink check below
-            // could pass on text that is cut off.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << c.name << ": the text is cut";
-        }
-        QImage ink(label->size(), QImage::Format_ARGB32);
-        ink.fill(Qt::white);
-        label->render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
-        QRect text;
-        // Every pixel darker than grey 200 on the white render counts as ink, and their union is
-        // the bounds of the text as drawn.
-        for (int y = 0; y < ink.height(); ++y) {
-            for (int x = 0; x < ink.width(); ++x) {
-                if (qGray(ink.pixel(x, y)) < 200)
-                    text |= QRect(x, y, 1, 1);
-            }
-        }
-        ASSERT_FALSE(text.isEmpty()) << c.name;
-        // Moved from label to box coordinates, which are the frame's coordinates.
-        text.translate(label->pos());
-        // A pixel of room between the frame's lines and the text, all round.
-        EXPECT_LT(frame.left(), text.left() - 1) << c.name;
-        EXPECT_GT(frame.right(), text.right() + 1) << c.name;
-        EXPECT_LT(frame.top(), text.top() - 1) << c.name;
-        EXPECT_GT(frame.bottom(), text.bottom() + 1) << c.name;
-        EXPECT_TRUE(box.rect().contains(frame)) << c.name << ": the frame is cut";
-        const QList<Record> indicator = drawnBy(testStyle(), Kind::Primitive, QStyle::PE_IndicatorCheckBox, &box);
-        ASSERT_FALSE(indicator.isEmpty());
-        // The frame must also stay clear of the indicator.
-        EXPECT_FALSE(frame.intersects(indicator.last().rect)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectFocusFrameClearOfText(box));
         saveScreenshot(&window, QLatin1String(c.name));
     }
 }
@@ -553,8 +523,8 @@
 // The ink of a label's text, in its button.
 QRect inkOf(QLabel* label)
 {
-    // The same ink scan as above: pixels darker than grey 200 on a white render, joined into one
-    // rectangle.
+    // Every pixel darker than grey 200 on the white render counts as ink, and their union is the
+    // bounds of the text as drawn.
     QImage ink(label->size(), QImage::Format_ARGB32);
     ink.fill(Qt::white);
     label->render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -567,6 +537,36 @@
     }
     // Returned in the button's coordinates, ready to compare with the focus frame.
     return found.translated(label->pos());
+}
+
+// Paints the button, which must have the focus, and checks its one focus frame: whole, a pixel
+// clear of the text all round, and clear of the indicator. Fails fatally when there is no frame,
+// text or indicator to compare.
+void CheckBoxTest::expectFocusFrameClearOfText(CIxoAbstractWrapButton& button)
+{
+    paintNow(testStyle(), &button);
+    const QList<Record> focus = drawnBy(testStyle(), Kind::Primitive, QStyle::PE_FrameFocusRect, &button);
+    ASSERT_EQ(focus.size(), 1);
+    const QRect frame = focus.at(0).rect;
+    QLabel* label = labelOf(&button);
+    if (button.wordWrap()) {
+        // A wrapped label must be at least as tall as its text needs, or the ink check below
+        // could pass on text that is cut off.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the text is cut";
+    }
+    // The text's ink as the label draws it, in the button's coordinates as the frame is.
+    const QRect text = inkOf(label);
+    ASSERT_FALSE(text.isEmpty());
+    // A pixel of room between the frame's lines and the text, all round.
+    EXPECT_LT(frame.left(), text.left() - 1);
+    EXPECT_GT(frame.right(), text.right() + 1);
+    EXPECT_LT(frame.top(), text.top() - 1);
+    EXPECT_GT(frame.bottom(), text.bottom() + 1);
+    EXPECT_TRUE(button.rect().contains(frame)) << "the frame is cut";
+    const QList<Record> indicator = drawnBy(testStyle(), Kind::Primitive, button.indicatorElement(), &button);
+    ASSERT_FALSE(indicator.isEmpty());
+    // The frame must also stay clear of the indicator.
+    EXPECT_FALSE(frame.intersects(indicator.last().rect));
 }
 
 TEST_F(CheckBoxTest, AProductRowsFocusFrameKeepsClearOfItsTextAtEveryWidth)
@@ -592,17 +592,8 @@
         box.setGeometry(3, 3, width, box.heightForWidth(width));
         // Lets the layout that follows the geometry change settle before painting.
         QCoreApplication::processEvents();
-        paintNow(testStyle(), &box);
-        const QList<Record> focus = drawnBy(testStyle(), Kind::Primitive, QStyle::PE_FrameFocusRect, &box);
-        ASSERT_EQ(focus.size(), 1) << width;
-        const QRect frame = focus.at(0).rect;
-        const QRect text = inkOf(labelOf(&box));
-        ASSERT_FALSE(text.isEmpty()) << width;
-        EXPECT_LT(frame.left(), text.left() - 1) << width;
-        EXPECT_GT(frame.right(), text.right() + 1) << width;
-        EXPECT_LT(frame.top(), text.top() - 1) << width;
-        EXPECT_GT(frame.bottom(), text.bottom() + 1) << width;
-        EXPECT_TRUE(box.rect().contains(frame)) << width;
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(expectFocusFrameClearOfText(box));
         // Only one width is saved as a picture.
         if (width == 400)
             saveScreenshot(&window, QStringLiteral("product-row"));
